Binding a short-lived polygon fixture costs more than it should. Each definition created allocates its own node in the fixture table, and each look-up by id walks that table's tree, even for the definition made a moment before. The check that an outline has an area also builds a heap list of points on each call and compares all of them before it looks for an area, although an ordinary outline is settled by its first three. Make creating, finding, deleting and checking cheaper, because games do this repeatedly during play. Ids, pointer stability and the answers must stay as they are.

The path I care about is the life of a short-lived polygon definition: it is created, given points, checked, bound and deleted. The instance physics code does this with a temporary definition that it deletes again, and the particle code calls PhysicsPolygon_Sound on outlines of its own. Neither is a one-off at load time, so small fixed costs in this path are paid again and again while a game runs.

There are two sources of avoidable cost. The first is g_fixtures, a std::map from id to std::unique_ptr<CPhysicsFixture>. Each PhysicsFixture_Create allocates a tree node besides the definition itself, and each PhysicsFixture_Delete frees that node and may rebalance the tree. Each PhysicsFixture_Find follows node pointers from the root, and the script built-ins go through it for every call that sets a definition's shape or adds a point to it.

The second source is PhysicsPolygon_Sound. It collects the kept points in a std::vector without reserving anything, so for eight distinct points a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. It also finishes the whole welding pass before it tests any triangle. A normal outline has an area in its first three points, so the distance tests for the later points contribute nothing to the answer.

For the table I rely on a property that the id counter already guarantees. g_lastId is raised before each use and is not reset when the table is emptied, so a new id is always larger than every id in the table. A std::vector of rows therefore stays sorted if new rows are simply appended, and a binary search replaces the tree walk. Once the vector has enough capacity, creating and deleting a temporary definition makes no allocation for the table at all.

I considered two other containers. A std::unordered_map would make look-up constant on average, but it still allocates a node per definition, which is half of what I want to remove. A vector indexed directly by id would be the fastest to read, but ids are never reused, so a game that keeps making temporary definitions would grow it without limit. The sorted vector holds only what is alive.

Each row keeps the id beside the owning pointer. Sorting on the id inside the definition would also work, but every step of the search would then touch a different heap object, and that is the kind of memory access I am trying to avoid. With the id in the row, the search reads one contiguous block and only the caller touches the definition.

The usual pattern is to create a definition and then keep working on that same one, so FindRow compares the last row's id before it searches. For the definition made most recently, the look-up is one comparison. Suppose ids 3, 7 and 9 are live. Finding 9 is answered by that first comparison, and finding 7 goes through std::lower_bound. Finding 8 lands on the row for 9, whose id does not match, so the result is the end of the table and PhysicsFixture_Find returns null, just as the map does today.

Address stability needs care, because callers hold CPhysicsFixture pointers while other definitions come and go. The rows may move when the vector grows or when an older row is erased, but a row holds only a std::unique_ptr. Moving the row moves that pointer and leaves the definition where it is, so the promise in the present comment still holds. What must not be kept across a create or delete is an iterator into g_fixtures, and FindRow's result is used only within the function that asks for it.

Deletion is where the vector can lose. Erasing an old row shifts every row behind it, so the cost is linear, where the map's is logarithmic. A row is an id and a pointer, 16 bytes on a 64-bit platform, so even a thousand rows amount to about 16 kilobytes to shift. Erasing the newest row shifts nothing, and that is the case for a temporary. The order of operations also stays: Resource_RetireDeleted takes the definition first, and then the row is erased. PhysicsFixture_DeleteAll probably needs no change, but I have to check that its loop also works on a row with an id and a pointer.

In PhysicsPolygon_Sound the number of points examined is already capped at b2_maxPolygonVertices, so a local array of that size can hold every point that could be kept. That removes the heap from the function. The loop can also do both jobs together: when a point is far enough from the kept ones, it is tried at once with every pair kept before it, and the function returns true at the first triangle whose doubled area exceeds 2.0f * b2_epsilon.

This gives the same answer as before. A point is still compared with exactly the points kept earlier, so the same points are kept. Every triangle of kept points has one point that was kept last, and it is tested when that point arrives, with the same operands in the same b2Cross expression. Returning early only skips triangles that could not turn true into false. I also keep the form of both comparisons, including >= against the weld distance, so that a coordinate that is not a number is treated as it is now.

Take the outline (-2,-1), (2,-1), (2,1), (-2,1). Today all four points are kept after six distance tests, and then the first triangle gives a cross product of 4 * 2 - 0 * 4 = 8, so the answer is true. With the merged loop, the third point arrives after three distance tests, the same cross product of 8 is found, and the function returns true without reading the fourth point. No memory is allocated.

The refusals must stay too. For the flat outline (0,-5), (0,-5), (0,5), (0,5), the second and fourth points coincide with kept ones, so two points remain, no pair exists when the third arrives, and the answer is false in both versions. Eight distinct points on a straight line are the worst case: 28 distance tests and 56 triangles, as now, only without the allocations. A count of zero or less still runs no iteration and returns false.

Tests should pin down the behaviour rather than the speed. For the table, I would create several definitions, delete one from the middle, and check that the others are still found at the same addresses, that the deleted id gives null, that a second delete returns false, and that a new definition gets a higher id. For the outline check, (0,0), (1,0), (2,0), (2,1) is a useful case: its first three points lie on a line, so only the fourth makes it sound, with a cross product of 1.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/console.h"
 #include "core/resource_hold.h"
@@ -19,9 +19,29 @@
 
 namespace {
 
-// Owns the definitions. The map stores pointers, so a definition keeps its address while others
-// are added or removed.
-std::map<int32_t, std::unique_ptr<CPhysicsFixture>> g_fixtures;
+// One row of the table. The id stands beside the pointer, so that a search reads only the rows and
+// not the definitions.
+struct FixtureRow {
+    int32_t id;
+    std::unique_ptr<CPhysicsFixture> fixture;
+};
+
+// Owns the definitions, in ascending order of id. Ids only grow, so a new row always belongs at the
+// end. The rows store pointers, so a definition keeps its address while others are added or removed.
+std::vector<FixtureRow> g_fixtures;
+
+// The row of a definition, or the end of the table when the id is unknown. The result is good only
+// until a row is added or removed.
+std::vector<FixtureRow>::iterator FindRow(int32_t id) {
+    // A definition is mostly used right after it is made, so the newest row is tried first.
+    if (!g_fixtures.empty() && g_fixtures.back().id == id) return g_fixtures.end() - 1;
+    auto row = std::lower_bound(g_fixtures.begin(), g_fixtures.end(), id,
+                                [](const FixtureRow& entry, int32_t wanted) { return entry.id < wanted; });
+    // The search stops at the first id that is not smaller, which may be a different one.
+    if (row != g_fixtures.end() && row->id != id) row = g_fixtures.end();
+    return row;
+}
+
 // Raised before use, so the first id is 1. Emptying the table does not reset it, which keeps old
 // ids from naming new definitions.
 int32_t g_lastId = 0;
@@ -49,25 +69,29 @@
 
 }  // namespace
 
-// First drops points that the library would weld together, then looks for one triangle with an
-// area. With fewer than three points left the loops find no triangle and the answer is false.
+// Looks for one triangle with an area among the points that the library would not weld together.
+// Each kept point is tried at once with the pairs kept before it, so an ordinary outline is settled
+// by its third point. With fewer than three points kept there is no triangle and the answer is false.
 bool PhysicsPolygon_Sound(const b2Vec2* points, int32_t count) {
-    std::vector<b2Vec2> kept;
-    for (int32_t i = 0; i < std::min(count, int32_t{b2_maxPolygonVertices}); ++i) {
-        const bool apart = std::all_of(kept.begin(), kept.end(), [&](b2Vec2 k) {
-            return b2DistanceSquared(k, points[i]) >= kWeldDistance * kWeldDistance;
+    // No more points than this are looked at, so the kept ones need no heap memory.
+    b2Vec2 kept[b2_maxPolygonVertices];
+    int32_t keptCount = 0;
+    const int32_t limit = std::min(count, int32_t{b2_maxPolygonVertices});
+    for (int32_t n = 0; n < limit; ++n) {
+        const b2Vec2 point = points[n];
+        const bool apart = std::all_of(kept, kept + keptCount, [&](b2Vec2 k) {
+            return b2DistanceSquared(k, point) >= kWeldDistance * kWeldDistance;
         });
-        if (apart) kept.push_back(points[i]);
-    }
-    // The outline's area is at least that of any triangle of its points.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // The cross product is twice the triangle's area, hence the factor 2 on the limit. Its
-        // sign is dropped, so the winding does not matter. Eight points give at most 56 triangles.
-        for (size_t j = i + 1; j < kept.size(); ++j) {
-            for (size_t k = j + 1; k < kept.size(); ++k) {
-                if (std::fabs(b2Cross(kept[j] - kept[i], kept[k] - kept[i])) > 2.0f * b2_epsilon) return true;
+        if (!apart) continue;
+        // The outline's area is at least that of any triangle of its points. The cross product is
+        // twice the triangle's area, hence the factor 2 on the limit. Its sign is dropped, so the
+        // winding does not matter. Eight points give at most 56 triangles over the whole loop.
+        for (int32_t j = 1; j < keptCount; ++j) {
+            for (int32_t i = 0; i < j; ++i) {
+                if (std::fabs(b2Cross(kept[j] - kept[i], point - kept[i])) > 2.0f * b2_epsilon) return true;
             }
         }
+        kept[keptCount++] = point;
     }
     return false;
 }
@@ -208,21 +232,23 @@
 CPhysicsFixture* PhysicsFixture_Create() {
     auto fixture = std::make_unique<CPhysicsFixture>(++g_lastId);
     CPhysicsFixture* made = fixture.get();
-    g_fixtures.emplace(made->id, std::move(fixture));
+    // The id is the highest so far, so the table stays in order.
+    g_fixtures.push_back({made->id, std::move(fixture)});
     return made;
 }
 
 CPhysicsFixture* PhysicsFixture_Find(int32_t id) {
-    const auto found = g_fixtures.find(id);
-    return found != g_fixtures.end() ? found->second.get() : nullptr;
+    const auto found = FindRow(id);
+    return found != g_fixtures.end() ? found->fixture.get() : nullptr;
 }
 
 bool PhysicsFixture_Delete(int32_t id) {
-    const auto found = g_fixtures.find(id);
+    const auto found = FindRow(id);
     if (found == g_fixtures.end()) return false;
     // Ownership moves to the retiring mechanism before the entry is erased. Find answers null at
     // once, while a holder's pointer stays valid until the hold ends.
-    Resource_RetireDeleted(found->second.release());
+    Resource_RetireDeleted(found->fixture.release());
+    // The rows behind it close up in order; behind the newest, as a temporary one is, there are none.
     g_fixtures.erase(found);
     return true;
 }
